The users page tells accounts apart by display name, but the name checks are too weak. "ann " is accepted beside "Ann", and so is a name that reads like the "AllUsers" phrase. An account with a blank name leaves a gap in the access-rights line, and after "Done" that line can still show the old name. A refused name may also already have switched off automatic login elsewhere. Such names should be refused as duplicates, though an unchanged name that passes today must still pass. The line should show current names, or the record key for a blank or missing one. A refusal must change no account.

The users page has one handle by which a person recognises an account, and that is its display name. The access-rights line is made of display names, and the duplicate check in validateFields exists so that no two accounts carry the same one. I want that check and that line to agree on what makes two names different for a reader, because at the moment both work on the raw text.

The check compares with fieldEquals against the typed value, which as far as I can tell is an exact text comparison. If one account is stored as "Ann" and I type "ann " for another, the texts differ, so validateFields returns true and both names are kept. On the rights line they then read as "Ann, ann ", and nobody can tell which is which. Under the new code ComparableName turns both into "ann", NameIsTaken answers true, and the page posts the same "ErrV301_DuplicateName" message that it posts for an exact duplicate.

ComparableName drops blanks at both ends, reduces a run of blanks inside the name to one space and lowers the case. I use std::iswspace and std::towlower from the standard library, so which letters pair up depends on the C locale in force. A letter that the locale does not know compares by its own value, so the result is never worse than the exact comparison. I keep fieldEquals in front of the looser comparison, so whatever is refused today as an exact duplicate is still refused.

There is a second kind of collision. When a built-in administration account is shown, the line writes the "AllUsers" phrase in place of the name of "User1". An account that is itself called "All Users" would make the line claim something it does not mean. ReadsAsAllUsers therefore refuses such a name. It asks hasPhrase first, because phraseText answers "Text Not Found" when there is no phrase, and that text is no reason to refuse a name.

The stricter rules need one exemption. Accounts named "Ann" and "ann" may already exist, since the page accepts them today. The record page runs this check whenever it steps from one record to the next, not only on "Done", so a strict rule would hold a person on such a record even if they only want to look at it. NameIsTaken therefore tests whether the edited account already has exactly the typed name. If so, only the exact comparison applies, which is today's rule. Any name that differs from the stored one has to meet the full rule.

The edited account can be empty, because without an entry index it is m_shownUser, and that is empty until an account is shown. NameIsTaken tests the pointer before it reads the stored name. With an empty pointer no account is left out of the loop, which is also how the present comparison of the two pointers behaves.

The next weakness is the order of work in validateFields. The loop handles the rows one by one, and on an "AutoLogin" row with "Yes" it writes "No" into every account that has the field, right there. A display name row that comes later can still be refused. With the keys "AutoLogin" and "UserDisplayName" and the values "Yes" and "Ann", where "Ann" is taken, the present code returns false after it has already switched automatic login off everywhere. A check that says no should leave the accounts as they were.

I considered relying on the display name row coming first, which may well be the usual order of the fields. However, the function takes any list of pairs and nothing in it demands an order, so I prefer to remove the dependence. The loop now only notes that an "AutoLogin" row says "Yes", and ClearAutoLogin runs after the last row has passed. In the example above the result is still false, but each account keeps its "AutoLogin" text. When no row is refused, the effect is the same as today, including the "No" that the edited account gets until its own "Yes" is stored.

On the line itself, the loop in reachedAccounts adds whatever fieldText gives for the display name. If the accounts are "Dist", one with an empty name under the key "User2", and "Second", the present result is "Dist, , Second", which hides an account that the rights reach. NameOnLine returns the record key when the name is blank, so the same accounts give "Dist, User2, Second". The key is not pretty, but it is always there and it is what the program itself uses to match accounts.

The same function also covers an account without the display name field. validateFields already allows for such accounts with holdsField, while the line reads the field without asking, and that probably throws for a missing field. A name that is not blank is written exactly as it is stored, with its spaces and capitals, so ordinary lines such as "Rights for Second" do not change.

The last gap is timing. On "Done", handleEvent stores the rights and passes the event to the record page, which then writes the edited fields into the account. The line was written earlier, when the account was shown, so a renamed account still stands there under its old name if the page remains open. I now keep the record page's answer, write the line again when the event was "Done" and a line exists, and then return that answer unchanged. If the record page refuses the rows, the accounts still have their old names and the line comes out the same.

Writing the line in two places is a reason to give it one function. WriteRightsLine holds the phrase lookup and the final cut to kMaxLabelUnits, and FirstNamedIndex holds the rule that the names start at the shown account but not before index 1. I keep these as functions in the unnamed namespace, because they need no state of the page and the class declaration can stay as it is. Rebuilding through buildAccessRights instead would store and reload the rights table, which is far more than a changed name calls for.

A test should pin down the refusals for "ann " beside "Ann", for a doubled inner space and for the "AllUsers" phrase in other capitals, each with the posted message. It should also show that an account already stored as "ann" beside "Ann" still passes when its name is left alone. For automatic login, the useful case puts the "AutoLogin" row before a refused name and then reads the other accounts. For the line, one case needs a blank name replaced by the key, and another needs a rename followed by "Done".

The cost stays small. Each name check goes through the accounts at most once and builds a short text for each of them only when the name has changed, and it runs only when a person leaves or confirms a record. No phrase or message key is introduced, and both limits on the length of the line stay in force.

@@ -4,6 +4,10 @@
  * page position, and it stores the rights of the account shown so far before loading the next one
  * into the shared AccessList. m_shownUser therefore has to name the account whose rights that list
  * holds. The list and its label are kept only while the shown account is not the logged-in one.
+ *
+ * The display name is what tells accounts apart on this page. validateFields() therefore compares
+ * names as a reader sees them, and the line falls back to the record key where a name is blank.
+ * validateFields() changes other accounts only after no row was refused.
  */
 #include "QuorbitFormSecurity.h"
 
@@ -20,6 +24,7 @@
 #include "ZendiTextManager.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -45,6 +50,45 @@
         if (users.at(i).get() == user)
             return i;
     return -1;
+}
+
+// The index the names on the line start at: the account's own place but not before 1, so place 4
+// gives 4, while place 0 or an account not found (-1) gives 1.
+std::int32_t FirstNamedIndex(const ZendalSecurityUser* user) {
+    return std::max(ListIndexOf(user), 1);
+}
+
+// The name reduced to what a reader can tell apart: no blanks at either end, one space for a run of
+// them inside, and lower case as far as the C locale knows it. " Ann  Lee" and "ann lee" come out
+// alike; a name of blanks comes out empty.
+std::wstring ComparableName(const std::wstring& name) {
+    std::wstring comparable;
+    bool blankPending = false;
+    for (const wchar_t unit : name) {
+        const auto code = static_cast<std::wint_t>(unit);
+        if (std::iswspace(code)) {
+            // Blanks at the start are dropped here, those at the end because nothing follows them.
+            blankPending = !comparable.empty();
+            continue;
+        }
+        if (blankPending)
+            comparable += L' ';
+        blankPending = false;
+        comparable += static_cast<wchar_t>(std::towlower(code));
+    }
+    return comparable;
+}
+
+// What the line calls the account: its display name as stored, or its record key where the name is
+// missing or blank.
+std::wstring NameOnLine(const SmartCountedPtr<ZendalSecurityUser>& user) {
+    const ZendalDataGuid displayName(L"UserDisplayName");
+    if (user->holdsField(displayName)) {
+        const std::wstring name = user->fieldText(displayName);
+        if (!ComparableName(name).empty())
+            return name;
+    }
+    return user->recordKey().toWideString();
 }
 
 // The phrase with its one "%s" replaced by the names; the phrase is never used as a format.
@@ -55,6 +99,58 @@
     if (placeholder != std::wstring::npos)
         phrase.replace(placeholder, 2, names);
     return phrase;
+}
+
+// Writes the whole line, phrase and names, into the label's text.
+void WriteRightsLine(ZendalData& text, const std::wstring& names) {
+    const std::wstring line =
+        WithNames(ZendiTextManager::instance().phraseText(ZendalDataGuid(L"AccessRightsFor")), names);
+    // The names are already cut to the limit, but the phrase around them adds length, so the whole
+    // line is cut once more.
+    text.fromWideString(Vantrel::Text::CutToUtf16Units(line, QuorbitFormSecurity::kMaxLabelUnits));
+}
+
+// Whether the name reads like the phrase that stands for everybody on the line.
+bool ReadsAsAllUsers(const std::wstring& name) {
+    const ZendiTextManager& texts = ZendiTextManager::instance();
+    const ZendalDataGuid allUsers(L"AllUsers");
+    // Without the phrase phraseText() answers "Text Not Found", which is no reason to refuse a name.
+    return texts.hasPhrase(allUsers) && ComparableName(texts.phraseText(allUsers)) == ComparableName(name);
+}
+
+// Whether the display name is refused for the edited account because a reader would take it for
+// another account or for everybody.
+bool NameIsTaken(const std::wstring& name, const SmartCountedPtr<ZendalSecurityUser>& edited) {
+    const ZendalDataGuid displayName(L"UserDisplayName");
+    // A name the account has already is only refused for an exact duplicate; otherwise accounts named
+    // "Ann" and "ann" from before could not be left without renaming one.
+    const bool unchanged =
+        edited.get() && edited->holdsField(displayName) && edited->fieldEquals(displayName, name);
+    if (!unchanged && ReadsAsAllUsers(name))
+        return true;
+    const std::wstring comparable = ComparableName(name);
+    ZendalSecurityManager& users = Users();
+    for (std::int32_t u = 0; u < users.count(); ++u) {
+        const SmartCountedPtr<ZendalSecurityUser> other = users.at(u);
+        // The edited account is left out, or keeping its display name unchanged would be refused as
+        // a duplicate. Accounts without the field cannot clash.
+        if (other.get() == edited.get() || !other->holdsField(displayName))
+            continue;
+        if (other->fieldEquals(displayName, name))
+            return true;
+        if (!unchanged && ComparableName(other->fieldText(displayName)) == comparable)
+            return true;
+    }
+    return false;
+}
+
+// Switches automatic login off for every account that has the setting.
+void ClearAutoLogin() {
+    const ZendalDataGuid autoLogin(L"AutoLogin");
+    ZendalSecurityManager& users = Users();
+    for (std::int32_t u = 0; u < users.count(); ++u)
+        if (users.at(u)->holdsField(autoLogin))
+            users.at(u)->setFieldText(autoLogin, L"No");
 }
 
 } // namespace
@@ -86,10 +182,16 @@
                                      std::wstring text5) {
     // Edited rights sit in the shared AccessList until they are stored, so they are written to the
     // account before the record page acts on "Done".
-    if (code == LayoutCode::kEvent && key == ZendalDataGuid(L"Done") && m_shownUser.get())
+    const bool done = code == LayoutCode::kEvent && key == ZendalDataGuid(L"Done") && m_shownUser.get();
+    if (done)
         AccessList::shared().storeToUser(*m_shownUser);
-    return QuorbitForm::handleEvent(key, code, std::move(text1), std::move(text2), std::move(text3),
-                                    std::move(text4), std::move(text5));
+    const int answer =
+        QuorbitForm::handleEvent(key, code, std::move(text1), std::move(text2), std::move(text3),
+                                 std::move(text4), std::move(text5));
+    // The record page may have stored a new display name, which the line has to show as well.
+    if (done && m_labelText.get())
+        WriteRightsLine(*m_labelText, reachedAccounts(FirstNamedIndex(m_shownUser.get())));
+    return answer;
 }
 
 void QuorbitFormSecurity::buildAccessRights(int position) {
@@ -126,14 +228,7 @@
         m_rightsLabel->setAnchor(m_rightsList.get(), kPlaceAbove);
         addChild(m_rightsLabel);
     }
-    // The names start at the shown account's own place but not before index 1: place 4 starts at
-    // 4, while place 0 or an account not found (-1) starts at 1.
-    const std::wstring names = reachedAccounts(std::max(ListIndexOf(m_shownUser.get()), 1));
-    const std::wstring line =
-        WithNames(ZendiTextManager::instance().phraseText(ZendalDataGuid(L"AccessRightsFor")), names);
-    // The names are already cut to the limit, but the phrase around them adds length, so the whole
-    // line is cut once more.
-    m_labelText->fromWideString(Vantrel::Text::CutToUtf16Units(line, kMaxLabelUnits));
+    WriteRightsLine(*m_labelText, reachedAccounts(FirstNamedIndex(m_shownUser.get())));
 }
 
 std::wstring QuorbitFormSecurity::reachedAccounts(std::int32_t from) const {
@@ -158,7 +253,7 @@
         const bool allUsers = user->recordKey() == ZendalDataGuid(L"User1") && shownIsBuiltIn;
         const std::wstring name = allUsers
                                       ? ZendiTextManager::instance().phraseText(ZendalDataGuid(L"AllUsers"))
-                                      : user->fieldText(ZendalDataGuid(L"UserDisplayName"));
+                                      : NameOnLine(user);
         names += (first ? L"" : L", ") + name;
         first = false;
         // The names stop where the line could hold no more; a character is never split.
@@ -192,29 +287,24 @@
     // The record page's entry index decides which account is being edited; without one it is the
     // shown account.
     const UserPtr edited = entryIndex.get() ? users.shownRecord(entryIndex->toInt()) : m_shownUser;
-    // Keys and values are read as pairs, so a surplus in the longer list is ignored.
+    bool takesAutoLogin = false;
+    // Keys and values are read as pairs, so a surplus in the longer list is ignored. The loop only
+    // checks: a row further down may still be refused.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         const std::wstring value = values[i]->toWideString();
         if (keys[i] == ZendalDataGuid(L"UserDisplayName")) {
-            for (std::int32_t u = 0; u < users.count(); ++u) {
-                const UserPtr other = users.at(u);
-                // The edited account is left out, or keeping its display name unchanged would be
-                // refused as a duplicate. Accounts without the field cannot clash.
-                if (other.get() == edited.get() || !other->holdsField(ZendalDataGuid(L"UserDisplayName")))
-                    continue;
-                if (other->fieldEquals(ZendalDataGuid(L"UserDisplayName"), value)) {
-                    TarvishProduct::instance().postMessage(ZendalDataGuid(L"MeasuringFailed"),
-                                                           LayoutCode::kEvent, L"ErrV301_DuplicateName", {},
-                                                           {}, {}, {});
-                    return false;
-                }
+            if (NameIsTaken(value, edited)) {
+                TarvishProduct::instance().postMessage(ZendalDataGuid(L"MeasuringFailed"),
+                                                       LayoutCode::kEvent, L"ErrV301_DuplicateName", {}, {},
+                                                       {}, {});
+                return false;
             }
         } else if (keys[i] == ZendalDataGuid(L"AutoLogin") && value == L"Yes") {
-            // At most one account logs in by itself: the edited one takes its "Yes" when it is stored.
-            for (std::int32_t u = 0; u < users.count(); ++u)
-                if (users.at(u)->holdsField(ZendalDataGuid(L"AutoLogin")))
-                    users.at(u)->setFieldText(ZendalDataGuid(L"AutoLogin"), L"No");
+            takesAutoLogin = true;
         }
     }
+    // At most one account logs in by itself: the edited one takes its "Yes" when it is stored.
+    if (takesAutoLogin)
+        ClearAutoLogin();
     return true;
 }
